The redacted-PDF writer does document-wide work that does not depend on what there is to redact. It loads the standard fonts into each document it edits, even when none of that document's pages has an item. It also keeps a separate growable list per page, and it compares each removed value with all those already gathered, which becomes slow for long files with many distinct values. Fonts should be loaded only for documents that have a page to redact, and the grouping and gathering should stay cheap at scale. The output, the report and the order of the values must not change.

PageRedaction is the object that the page editing drives: `begin` for a document, `edit` for a page, `end` when the document's pages have been gathered. Three pieces of its bookkeeping cost more than the redaction asks for. They are the fonts loaded in `begin`, the item lists built in the constructor, and the search through `removed_values` at the end of `edit`. None of them gives a wrong result, so the aim is to keep the results and change only the cost.

The fonts are the clearest case. `begin` calls `FPDFText_LoadStandardFont` for every entry of `kStandardFonts`, which is eight calls, before anyone knows whether a page of that document has an item. `edit` returns early when `items_here` is empty, so such a page never reads `fonts_`. Long files are edited in working documents of 100 pages each, and `begin` runs for each of them.

Take a file of 1000 pages with a single item on page index 3. It is edited in ten working documents, so the present code makes 80 font loads, of which 72 go into documents that never use them. With loading deferred to the first page that has items, the same file makes 8 loads, all in the first working document. A file with an item in every working document still makes 80, because the fonts belong to the document they are loaded into and cannot be carried over.

I put the loading in a small class, `LoadedFonts`, whose `in` method takes the document and returns the `WriterFonts` for it. The `std::optional<UnicodeFonts>` already exists exactly while the fonts are loaded, since it is filled last and reset on release, so it serves as the loaded marker and no extra flag is needed. `edit` calls `in` only after the early return for pages without items, which is what makes the loading follow the need.

An alternative is to keep the loading in `begin` and decide there whether the coming pages have items. `begin` receives only the document, though, and not the range of source pages it holds, so PageRedaction would have to reproduce the batching arithmetic of its caller. Loading on first use needs none of that. Loading single styles on demand is another option, but `WriterFonts` is plain arrays of handles that the page steps read directly, so all eight have to be present once a page is worked on.

Deferred loading means that the fonts enter the document while one of its pages is already open and its annotations have been removed. I expect this to be safe, because `UnicodeFonts` already loads its font files the first time a document needs them, which is probably in the middle of a page's steps. A standard font that the engine cannot load still leaves a null handle in the table, as it does today, so what the steps do with a missing font does not change.

Releasing needs the same care as before. `end` must work for a document whose fonts were never loaded, and it does: the optional is empty, so `release` is skipped on it, and clearing an empty vector does nothing. For a loaded document the order stays the same: the Unicode fonts first, then the standard handles, then the table of raw pointers. The next document starts with an empty optional, so its first page with items loads fonts into that document and does not pick up handles from the previous one.

The second piece is `page_items_`, a vector of vectors with one inner vector per page. Every page pays for an inner vector, whether or not it has items, and each page with items grows its own allocation by repeated `push_back`. A single list sorted by page, with the position where each page starts, holds the same information in two allocations that last, plus a temporary one while it is built. A page without items then costs one `std::size_t`.

I build it with a counting pass. For three pages and items on pages 2, 0, 2 and 7, in that order, the counts summed up give starts of 0, 1, 1, 3. The list holds the second item, then the first, then the third. Page 1 gets an empty span, and page 2 gets the first and third items in the order they were given. The item on page 7 is left out, as the present test against `page_items_.size()` also does. A comparison sort would need to be stable to give that order, and counting gives it directly.

`of` returns a `PageItems`, which is the span type that `PageWork` already holds, so `work.items = items_here` stays as it is. The span points into a list that lives as long as the PageRedaction, and the list is not touched after construction. A negative page count is still clamped to zero, which leaves a single start and an empty list.

The third piece is the gathering of removed values. For each value of a page, `std::ranges::find` reads through all the values gathered so far. With 20,000 distinct values in a file, that adds up to about 200 million string comparisons. Repeated values stop earlier, but a list of names or account numbers is precisely the kind of document where they are mostly distinct.

`DistinctValues` keeps the ordered vector and adds an `std::unordered_set` that answers whether a value is already known. If one page gives "dupont" and "martin" and the next gives "martin" and "lyon", both the present and the new code end with "dupont", "martin", "lyon". The cost is a second copy of each distinct string. I considered a set of views into the vector, but the vector moves its strings when it grows, and short strings keep their characters inside the object, so those views would dangle. Sorting at the end would avoid the copy but would lose the order of first appearance, which I want to keep for `drop_saved_extras`.

`drop_saved_extras` takes a span of strings, so it can read the ordered vector through an accessor. Nothing else in the final step changes, including the "Enregistrement" error when saving or cleaning fails. `begin` stays because PageEditing requires it, and it simply succeeds, which it does today as well, since it has no failure path.

The existing writer tests should hold as they stand, because the bytes written and the report depend on the same items, in the same order, with the same fonts. A useful addition is a file longer than one working document with items only in its last pages, and one with items in two separate working documents. The second pins down that fonts released with the first document are loaded again for the next. A value repeated across pages, together with an item on a page that the file lacks, would cover the grouping and the gathering.

@@ -4,6 +4,10 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/allocation_guard.h"
 #include "vq/detect/parallel.h"
@@ -22,6 +26,42 @@
 constexpr std::array<const char*, 8> kStandardFonts = {
     "Helvetica",  "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",    "Times-Italic",      "Times-BoldItalic"};
+
+// The writer's fonts in the document being edited, loaded the first time one
+// of its pages asks for them: most working documents of a long file may hold
+// no item at all.
+class LoadedFonts {
+ public:
+  // Requires: release() between two documents.
+  const WriterFonts* in(fpdf::DOCUMENT document) {
+    if (!unicode_) load(document);
+    return &fonts_;
+  }
+
+  // Before the document is closed; nothing when no page asked for a font.
+  void release() {
+    if (unicode_) unicode_->release();
+    unicode_.reset();
+    standard_.clear();
+    fonts_ = {};
+  }
+
+ private:
+  void load(fpdf::DOCUMENT document) {
+    const auto& api = fpdf::pdfium();
+    standard_.reserve(kStandardFonts.size());
+    for (std::size_t i = 0; i < kStandardFonts.size(); ++i) {
+      standard_.emplace_back(api.FPDFText_LoadStandardFont(document, kStandardFonts[i]));
+      (i < 4 ? fonts_.sans[i] : fonts_.serif[i - 4]) = standard_.back().get();
+    }
+    unicode_.emplace(document);
+    fonts_.unicode = &*unicode_;
+  }
+
+  std::vector<FontHandle> standard_;
+  std::optional<UnicodeFonts> unicode_;  // present once the fonts are loaded
+  WriterFonts fonts_;
+};
 
 void remove_annotations(fpdf::PAGE page, int index, records::ExportReport& report) {
   const auto& api = fpdf::pdfium();
@@ -91,64 +131,89 @@
          0;
 }
 
-// The fonts loaded into the document being edited, and the page steps.
+// The items of each page, in the order given, in one list sorted by page;
+// items on pages the document lacks are left out.
+class ItemsByPage {
+ public:
+  ItemsByPage(std::span<const records::ReplacementItem> items, int page_count)
+      : starts_(static_cast<std::size_t>(std::max(page_count, 0)) + 1) {
+    const std::size_t pages = starts_.size() - 1;
+    // Each page's count, one place further on, sums up to where it starts.
+    for (const records::ReplacementItem& item : items)
+      if (item.page < pages) ++starts_[std::size_t{item.page} + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    sorted_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (const records::ReplacementItem& item : items)
+      if (item.page < pages) sorted_[next[item.page]++] = &item;
+  }
+
+  // Requires: 0 <= index < the page count.
+  [[nodiscard]] PageItems of(int index) const {
+    const auto page = static_cast<std::size_t>(index);
+    return PageItems(sorted_).subspan(starts_[page], starts_[page + 1] - starts_[page]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // per page, and the end of the last one
+  std::vector<const records::ReplacementItem*> sorted_;
+};
+
+// Values kept once each, in the order they were first met; the set tells a
+// known one without a walk through the list.
+class DistinctValues {
+ public:
+  void add(std::vector<std::string> values) {
+    for (std::string& value : values)
+      if (known_.insert(value).second) ordered_.push_back(std::move(value));
+  }
+
+  [[nodiscard]] const std::vector<std::string>& ordered() const { return ordered_; }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> ordered_;
+};
+
+// The page steps, and what they share from one page to the next.
 class PageRedaction : public PageEditing {
  public:
   PageRedaction(std::span<const records::ReplacementItem> items, int page_count, records::ExportMode mode)
-      : page_items_(static_cast<std::size_t>(std::max(page_count, 0))), mode_(mode) {
-    for (const records::ReplacementItem& item : items)
-      if (item.page < page_items_.size()) page_items_[item.page].push_back(&item);
-  }
-
-  std::expected<void, std::string> begin(fpdf::DOCUMENT document) override {
-    const auto& api = fpdf::pdfium();
-    for (std::size_t i = 0; i < kStandardFonts.size(); ++i) {
-      loaded_fonts_.emplace_back(api.FPDFText_LoadStandardFont(document, kStandardFonts[i]));
-      (i < 4 ? fonts_.sans[i] : fonts_.serif[i - 4]) = loaded_fonts_.back().get();
-    }
-    unicode_fonts_.emplace(document);
-    fonts_.unicode = &*unicode_fonts_;
-    return {};
-  }
+      : page_items_(items, page_count), mode_(mode) {}
+
+  // The fonts wait for the first page that holds an item (see edit).
+  std::expected<void, std::string> begin(fpdf::DOCUMENT /*document*/) override { return {}; }
 
   std::expected<void, std::string> edit(fpdf::DOCUMENT document, fpdf::PAGE page, int index) override {
     remove_annotations(page, index, out.report);
     // Only pages with an index that fits an item's page field can hold items.
-    const auto& items_here = page_items_[static_cast<std::size_t>(index)];
+    const PageItems items_here = page_items_.of(index);
     if (items_here.empty()) return {};
     PageWork work;
     work.document = document;
     work.page = page;
     work.index = static_cast<std::uint16_t>(index);
     work.items = items_here;
-    work.fonts = &fonts_;
+    work.fonts = fonts_.in(document);
     work.mode = mode_;
     work.report = &out.report;
     auto done = run_page_steps(work);
     if (!done) return done;
-    for (std::string& value : vq::pdf::removed_values(work.items, work.chars))
-      if (std::ranges::find(removed_values, value) == removed_values.end()) removed_values.push_back(std::move(value));
+    removed_values.add(vq::pdf::removed_values(work.items, work.chars));
     return {};
   }
 
   // The fonts belong to the document they were loaded into.
-  void end() override {
-    if (unicode_fonts_) unicode_fonts_->release();
-    unicode_fonts_.reset();
-    loaded_fonts_.clear();
-    fonts_ = {};
-  }
+  void end() override { fonts_.release(); }
 
   records::RedactionOutput out;
   // The folded texts of every page's items, each once.
-  std::vector<std::string> removed_values;
-
- private:
-  std::vector<std::vector<const records::ReplacementItem*>> page_items_;
+  DistinctValues removed_values;
+
+ private:
+  ItemsByPage page_items_;
   records::ExportMode mode_;
-  std::vector<FontHandle> loaded_fonts_;
-  std::optional<UnicodeFonts> unicode_fonts_;
-  WriterFonts fonts_;
+  LoadedFonts fonts_;
 };
 
 }  // namespace
@@ -182,7 +247,8 @@
   // Copying a page copies its thumbnail, an unmasked picture of the page, and
   // whatever else its dictionary and its resources hold beside the drawing;
   // and the new document got the engine's own information dictionary.
-  if (!saved || !drop_saved_extras(*saved, redaction.removed_values)) return std::unexpected(step_error("Enregistrement"));
+  if (!saved || !drop_saved_extras(*saved, redaction.removed_values.ordered()))
+    return std::unexpected(step_error("Enregistrement"));
   redaction.out.bytes = std::move(*saved);
   return std::move(redaction.out);
 }
